GenerateTone always stops after 100 ms, wherever the sine happens to be at that moment. At 440 Hz the wave is back at zero there, but at 442 Hz it is cut near its crest, and the jump to whatever follows is likely to be heard as a click. A tone of any frequency should end quietly. Tones that already finish at a zero crossing must keep exactly the samples they have today, and the length, the level before the ending and the start at phase 0 must stay as they are for every frequency.

GenerateTone takes its length from queue.FramesForMsec(100) and computes each frame as 9830.1 times a sine whose phase advances by 2π·f/rate. The start is clean, because frame 0 has phase 0. The end gets no such care: the last frame is simply the sine at whatever phase it has reached. If that phase is far from a zero crossing, the signal drops from a large value to whatever comes next, which is probably silence, and a step of that size is heard as a click.

Whether this happens depends on the frequency alone, apart from rounding the length to whole frames. In 100 ms a tone of f Hz runs through f/10 cycles, or f/5 half waves. When f is a multiple of 5, that is a whole number and the sine is back at zero where the tone ends. For any other frequency the tone stops inside a half wave. The controller plays one tone for joining and another for leaving through this function, so a caller should not have to know which frequencies happen to end well.

Take 442 Hz at 16 kHz, which gives 1600 frames. Frame 1599 lies at about 44.172 cycles, where the sine is about 0.883, so the last sample today is 8684. That is close to the full amplitude of about 9830, and nothing leads down from it. At 440 Hz the last frame lies at 43.9725 cycles and the sample is -1690. That looks large too, but it is only the ordinary step between neighbouring samples on the way to zero, so that ending is already smooth.

I considered moving the end of the tone to the nearest zero crossing. That would change the number of frames returned, and the function promises 100 ms. Rounding the frequency to a multiple of 5 would keep the length but play a different pitch from the one requested. A short fade over the last 5 ms keeps both the length and the pitch, so I choose that. I apply it only when the number of half waves is not whole, because a fade on every tone would alter samples of tones that have no problem, and callers or tests may compare those with the plain sine.

For the shape I use half a cosine rather than a straight line. A straight ramp bends abruptly where it begins and where it stops, while the cosine is level at both ends and costs only one more library call per faded frame. The gain is measured so that it would reach 0 one frame past the end. With 80 fade frames at 16 kHz the first faded frame has a gain of about 0.9996 and the last about 0.0004. The last sample at 442 Hz therefore becomes 3 instead of 8684. At 440 Hz the fade length is 0, every gain is exactly 1.0, and the last sample stays -1690.

The edge cases follow from the arithmetic. The half-wave check multiplies the frequency by 200, which can pass 32 bits for very large arguments, so it has to run in 64 bits. A frequency of 0 counts as ending at zero and stays silent. At very low rates 5 ms may hold no whole frame; the fade length is then 0 and the samples stay as they are. At a rate such as 11025 Hz, 100 ms is not a whole number of frames, so a multiple of 5 Hz ends a fraction of a frame before its crossing, which is still within one ordinary sample step.

The multiplication by the gain belongs before the clamp and the rounding, so that faded samples are rounded in the same way as the others. A gain between 0 and 1 cannot push a value beyond the clamp. I also give 2π a name, since the fade needs it as well, and I keep the order of the operations in the phase expression so that unfaded samples stay identical.

A test should pin down both sides. For 440 Hz and 445 Hz, each sample should equal the rounded plain sine. For 442 Hz, the frame count should be unchanged, the samples before the last 5 ms should equal the plain sine, and the last sample should lie within a few units of zero. A stereo queue is worth including, to confirm that both channels still carry the same faded sample.

@@ -24,6 +24,29 @@
 
 // PeakSteps(-32768) is (32768 + 255) >> 8 = 128, so the meter's log scale tops out at log10(128).
 const double kLogFullScale = std::log10(static_cast<double>(PeakSteps(-32768)));
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Length of a generated tone, and of the fade that ends one which would stop inside a half wave.
+constexpr uint32_t kToneMsec = 100;
+constexpr uint32_t kToneFadeMsec = 5;
+
+// A tone holds 2 · f · kToneMsec / 1000 half waves. When that is a whole number, as for every
+// multiple of 5 Hz, the sine is back at zero where the tone ends.
+bool EndsAtZeroCrossing(uint32_t frequencyHz) {
+  // Widened to 64 bits, since 200 · f can pass 32 bits.
+  const uint64_t halfWavesTimes1000 = uint64_t{2} * frequencyHz * kToneMsec;
+  return halfWavesTimes1000 % 1000 == 0;
+}
+
+// The gain of a frame with framesLeft frames up to the end of the tone, itself included: 1 before
+// the last fadeFrames frames, then half a cosine that would reach 0 one frame past the end.
+double ToneGain(uint32_t framesLeft, uint32_t fadeFrames) {
+  if (framesLeft > fadeFrames) return 1.0;
+  // 80 fade frames (5 ms at 16 kHz) give the last frame 0.5 − 0.5 · cos(π / 81) ≈ 0.0004.
+  const double position = framesLeft / (fadeFrames + 1.0);
+  return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * position);
+}
 
 }  // namespace
 
@@ -87,6 +110,9 @@
   return kMeterScale.ToPercent(static_cast<int32_t>(percent));
 }
 
+// The tone starts at a zero crossing by its phase. It also ends at one when its half waves fill the
+// length exactly; any other tone is faded out over its last milliseconds, so that it ends without
+// a click.
 uint32_t GenerateTone(uint32_t frequencyHz, AudioQueue& queue) {
   const nq::audio::AudioFormat format = queue.Format();
   // A zero rate is refused as well, since the phase step divides by it.
@@ -94,7 +120,9 @@
     TRACE_LOG(TRACE_ERROR, "GenerateTone: not a 16-bit format: " << format);
     return 0;
   }
-  const uint32_t frames = queue.FramesForMsec(100);
+  const uint32_t frames = queue.FramesForMsec(kToneMsec);
+  // 0 means no fade: every gain is then exactly 1 and the samples are the plain sine.
+  const uint32_t fadeFrames = EndsAtZeroCrossing(frequencyHz) ? 0 : queue.FramesForMsec(kToneFadeMsec);
   const uint32_t channels = format.Channels();
   queue.Clear();
   // The silence sizes the buffer to whole frames. The pointer is taken only afterwards, and
@@ -104,7 +132,9 @@
   const double rate = format.SampleRate();
   for (uint32_t i = 0; i < frames; ++i) {
     // The phase advances by 2π·f/rate per frame. 9830.1 is about 30 % of 32767.
-    double v = 9830.1 * std::sin(i * 6.283185307179586 * frequencyHz / rate);
+    double v = 9830.1 * std::sin(i * kTwoPi * frequencyHz / rate);
+    // Applied before the rounding below, so that faded samples are rounded like the others.
+    v *= ToneGain(frames - i, fadeFrames);
     v = std::clamp(v, -32768.0, 32767.0);
     // Rounds half away from zero before the cast truncates toward zero.
     v = v >= 0 ? v + 0.5 : v - 0.5;
